With the simulated camera as guider, holding a direction button in the autoguider dialog has no effect on the target marker, although timed guide pulses do move it. A button held and released should shift the marker as a pulse of the same length and direction would, with the same Dec play and axis inversion, so that the manual buttons can be tried without a telescope.

SetGuideRelayOutput has no case for kVendorSimulated, so a direction button on the simulated camera falls into the default branch, commented "no relays", and nothing happens. GuidePulse does treat that camera as a telescope: once the waits have run without a stop, it converts the Dec and RA milliseconds into dx and dy and calls MoveTargetMarker. The buttons are therefore the one guiding control that this camera ignores.

A held button has no length when it is pressed. The autoguider dialog calls GuideRelay with the button and, separately, with kGuideAllOff, and the call has to return at once. I therefore remember the output button and the DeviceTicks value, and move the marker on the next call, when the length is known. A fixed nudge per press would be shorter, but it would ignore how long the button is held. Calling GuidePulse from here would block the caller for the pulse time. The conversion moves out of GuidePulse into a helper that both paths use, so the 0.0001 factor, the Dec play and the checks for positive divisors exist once.

Take a slot with PixelWidth 10 and a GuideScale of 0.5, no inversion, and kGuideWest held for 400 ms before kGuideAllOff. Today neither call touches the marker. With the new case, the press only stores the button and the time, and the release calls MoveTargetMarker with dx = 400 * 0.0001 / (10 * 0.5) = 0.008 and dy = 0. GuidePulse with raMs = 400 gives the same shift. If kGuiderInvertRa is set, the stored button is already the swapped one, so dx becomes -0.008, again as for a pulse.

A direction button followed by another direction also ends the first hold, and a repeated press of the same button splits the time into pieces that add up. A press and release at the same tick gives 0 ms and moves nothing. The remembered hold is static, because the state record has no field for it and the header stays as it is. Comparing the slot's address keeps a hold from being charged to another slot or another camera window. A press elsewhere replaces the earlier hold, which is acceptable with one pointer. The button calls probably all come from the window thread, which still has to be checked. The guiding loop, however, can run a pulse while a button is released, and SimDecDirection and SimDecSlack are plain integers, so the helper takes a mutex around the play and the move.

A test should hold west, advance the device clock by 400 ms, release, and compare the marker with the one after an equal GuidePulse. It should also check that the press alone leaves the marker in place, that a Dec hold takes up the play before the marker moves, and that inversion reverses the shift.

@@ -62,6 +62,25 @@
     int taken = std::min(length, int(state->SimDecSlack));
     state->SimDecSlack -= taken;
     return direction * (length - taken);
+}
+
+// Moves the marker as the telescope would move in those times; the signs are the output's, after
+// any inversion.
+void MoveSimulatedMarker(CameraWindowState* state, int slotIndex, int decMs, int raMs) {
+    // A button can be released while the guiding loop sends a pulse, and both use the play.
+    static std::mutex moveGuard;
+    std::lock_guard<std::mutex> hold(moveGuard);
+    const CameraSlot& slot = state->Slots[slotIndex];
+    double s = GuideScale(slot);
+    // Only Dec passes through the simulated play; RA moves the marker by its full length.
+    int shift = SimulatedDecShift(state, decMs);
+    // Both divisors below must be positive. Each millisecond counts 0.0001 before the
+    // division, so 500 ms gives 0.05 divided by pixel size times scale.
+    if (s > 0 && slot.PixelWidth > 0 && slot.PixelHeight > 0) {
+        double dx = raMs * 0.0001 / (slot.PixelWidth * s);
+        double dy = shift * 0.0001 / (slot.PixelHeight * s);
+        MoveTargetMarker(state, slotIndex, dx, dy);
+    }
 }
 
 }  // namespace
@@ -158,16 +177,7 @@
         sequential([](bool, int) {}, []() {});
         // A stopped pulse neither moves the marker nor uses up any play.
         if (state->GuiderStop) break;
-        double s = GuideScale(slot);
-        // Only Dec passes through the simulated play; RA moves the marker by its full length.
-        int shift = SimulatedDecShift(state, dec);
-        // Both divisors below must be positive. Each millisecond counts 0.0001 before the
-        // division, so 500 ms gives 0.05 divided by pixel size times scale.
-        if (s > 0 && slot.PixelWidth > 0 && slot.PixelHeight > 0) {
-            double dx = ra * 0.0001 / (slot.PixelWidth * s);
-            double dy = shift * 0.0001 / (slot.PixelHeight * s);
-            MoveTargetMarker(state, slotIndex, dx, dy);
-        }
+        MoveSimulatedMarker(state, slotIndex, dec, ra);
         break;
     }
     default:   // no guide output
@@ -225,6 +235,22 @@
         SendArtemis(state, button >= 1 && button <= 4 ? kCodes[button] : kArtemisStop);
         break;
     }
+    case kVendorSimulated: {
+        // The length of a hold is known only when the next call ends it, so the marker moves then.
+        // The slot's address also tells one camera window from another.
+        static const CameraSlot* heldSlot = nullptr;
+        static int heldButton = kGuideAllOff;
+        static int64_t heldSince = 0;
+        int64_t now = DeviceTicks();
+        int ms = heldSlot == &slot ? int(now - heldSince) : 0;
+        int dec = ((heldButton == kGuideNorth) - (heldButton == kGuideSouth)) * ms;
+        int ra = ((heldButton == kGuideWest) - (heldButton == kGuideEast)) * ms;
+        if (dec || ra) MoveSimulatedMarker(state, slotIndex, dec, ra);
+        heldSlot = &slot;
+        heldButton = button;
+        heldSince = now;
+        break;
+    }
     default:   // no relays
         break;
     }
